The scan benchmark only measures opening a whole file. A scan can also be told to stop after a given playing time, so that a reader of the first part of a long file reads only that part, but nothing here shows whether such an open is really cheap.

Please measure partial opens of the same file too, for the first ten seconds, one minute and ten minutes, with time and frames/s for each. A file that cannot be opened, or whose scan is not cut at the limit, must give an error, not a figure. The whole-file figures and their names stay as they are.

BM_ScanFile opens the file, calls scan() with no limit and adds up file_bits() / 8 and frame_count(). That is the right measure for opening a whole document, and the opening comment says as much: opening a file builds its whole frame table. StreamScanner also has set_limit, which ends the scan once frames start at a given millisecond or later. Its purpose is that a reader of the first part of a long file reads only that part. If a change made the limit ineffective, or made open() itself do work in proportion to the file, BM_ScanFile would not show it as a fault of the partial case.

I want a second benchmark, BM_ScanHead, that takes the limit as its argument. Limiting BM_ScanFile through an argument of its own would be shorter, but an argument becomes part of the reported name, and bench/run-scan-bench.sh may select or read results by that name. The counters do not fit either. BM_ScanFile counts the bytes of the whole file, which would be a false MB/s for a scan that stops early. The heap per frame would be dominated by the fixed cost of the source when only a few hundred frames are entered. So the new benchmark reports its time and frames/s, and leaves out the other two counters.

Both benchmarks need the same opening step with the same error, so I move it into a small helper, open_bench_file. The markers vector stays a parameter and is not hidden inside the helper. In BM_ScanFile the vector lives until the end of the iteration, and a heap reading that is taken after the scan would lose the markers' storage if the vector were destroyed earlier. With the vector still declared in the loop, the set of live objects is the same as before, and so is the error text.

In BM_ScanHead I call set_limit after a successful open() and before scan(). The header only demands that it comes before scan(), and this order does not depend on whether open() touches the limits. The frame limit is UINT32_MAX, which is the scanner's own default, so only the playing time ends the scan. I include cstdint for that macro and for the fixed-width types.

The misleading case is a file shorter than the limit. Its scan would run to the end, and the result would be a whole-file time under the name of a partial one. The source knows whether its scan stopped early, so I check scan_cut_short() and skip with an error when it is false. The same check catches a limit that is ignored. Whether the limit also applies to entries taken from a stored table still has to be checked; if it does not, such a file gives this error and no wrong figure.

Take a one-hour file at 44.1 kHz, MPEG-1 Layer III, where a frame plays for about 26.12 ms. Today each iteration enters about 137,800 frames, and there is no other measurement. With a limit of 10000 ms an iteration enters about 383 frames, because frame 383, counted from 0, is the first to start after ten seconds. For a five-minute file, the limits of 10000 and 60000 give figures, while 600000 reports that the scan was not cut at the limit.

The three limits are a factor of six and a factor of ten apart, so growth with the length of the part should be readable from them. The ten-second and one-minute times may lie closer together than six to one, since the default ring is filled in blocks of up to a megabyte. I report microseconds, as a short part probably takes well under a millisecond. Repetitions, minimum time and aggregate-only output match BM_ScanFile, which adds at least fifteen seconds to an unfiltered run.

There is no assertion to add, as this is a benchmark. What should be checked by hand is that BM_ScanFile keeps its name and counters, that an unset SONDREL_BENCH_FILE gives the opening error in both benchmarks, and that a short file gives the limit error. The script should also be checked for anything that expects a single benchmark in the output.

@@ -2,8 +2,11 @@
 // file named by SONDREL_BENCH_FILE (bench/make-hour-file.sh makes the one-hour
 // file) and reports MB/s and frames/s from the page cache, and the heap the
 // frame table takes per frame. bench/run-scan-bench.sh runs it on that file.
+// BM_ScanHead opens only the first part of the same file: its time should
+// follow the length of that part, not the length of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -30,6 +33,17 @@
     }
 }
 
+// Opens the file for one iteration; false, with the run marked as failed,
+// when it cannot be opened.
+bool open_bench_file(benchmark::State& state, sondrel::StreamScanner& scanner,
+                     std::vector<sondrel::MarkerRecord>& markers, const char* path)
+{
+    if (scanner.open(path, markers))
+        return true;
+    state.SkipWithError("cannot open SONDREL_BENCH_FILE");
+    return false;
+}
+
 void BM_ScanFile(benchmark::State& state)
 {
     const char* path = bench_file();
@@ -42,10 +56,8 @@
         heap_before = mallinfo2().uordblks;
         sondrel::StreamScanner scanner;
         std::vector<sondrel::MarkerRecord> markers;
-        if (!scanner.open(path, markers)) {
-            state.SkipWithError("cannot open SONDREL_BENCH_FILE");
+        if (!open_bench_file(state, scanner, markers, path))
             return;
-        }
         bytes += scanner.file_bits() / 8;
         scanner.scan();
         frames += scanner.source()->frame_count();
@@ -64,6 +76,35 @@
 // A shared machine is noisy: the median of several repetitions is the figure.
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// The argument is the playing time, in ms, at which the scan stops. A scan
+// that was not cut there is an error: its time would be that of a whole file.
+void BM_ScanHead(benchmark::State& state)
+{
+    const char* path = bench_file();
+    warm_page_cache(path);
+    const auto limit_ms = static_cast<std::uint64_t>(state.range(0));
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        sondrel::StreamScanner scanner;
+        std::vector<sondrel::MarkerRecord> markers;
+        if (!open_bench_file(state, scanner, markers, path))
+            return;
+        scanner.set_limit(limit_ms, UINT32_MAX);
+        scanner.scan();
+        if (!scanner.source()->scan_cut_short()) {
+            state.SkipWithError("the scan of SONDREL_BENCH_FILE was not cut at the limit");
+            return;
+        }
+        frames += scanner.source()->frame_count();
+        benchmark::DoNotOptimize(scanner.source().get());
+        scanner.release_source();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+// Ten seconds, one minute and ten minutes; repeated as the whole scan is.
+BENCHMARK(BM_ScanHead)->ArgName("limit_ms")->Arg(10000)->Arg(60000)->Arg(600000)
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
